When another copy has taken the calendar over, the close of the calendar or the end of the run writes the kept copy once more. If that write fails, the user is told that the events could not be kept, even when the copy on disk already holds every change. The count of changes in the copy also carries over from one opened calendar to the next. The notice should call the events kept when the copy is still there with all changes, and the count should belong to the calendar it was taken for, so that the user is not alarmed wrongly and no calendar's changes pass as kept because of another's.

The state of the kept copy is spread over six separate variables: keptCopyPath, keptCopyCalendar, keptCopyOpenCount, isKeptCopyRecorded, isKeptCopyWritten and the atomic keptChangeCount. They describe one thing, the copy of the calendar open now, but nothing holds them together. Two faults follow from that, one in what the user is told at the close and one in how the change count is carried on.

The first fault is in keepEventsUnsavedAfterTakeOver. It sets isKept from the result of writeKeptCopy alone. If that write fails, isKept is false and showUnsavedEventsNotKept is called, with the path of the copy if isKeptCopyWritten is set. The declaration of that message says that the named copy lacks what was typed since. The function never compares changeCount with keptChangeCount, so it says this even when nothing was typed since.

Here is an example. The background save has brought the copy up to date with change count 7, so keptChangeCount is 7. The user types nothing more and closes the calendar while the drive is full. Today changeCount is 7, writeKeptCopy returns false, and the user is told that the events were not kept, although the copy holds all seven changes. isEventDataModified also stays set, so the end of the run that follows may try and complain again.

The second fault is in keptCopyPathOfOpenCalendar. When evDataFileFullPathStr or calendarFileOpenCount differs from what the copy belongs to, it names a new path and clears isKeptCopyRecorded and isKeptCopyWritten, but it leaves keptChangeCount as it was. The number then describes changes of the calendar before. isKeptCopyBehind compares the current count with it, whatever calendar is open.

Suppose the first calendar was kept with count 12, and the next one is taken over when its count is 3. The present comparison 3 > 12 is false, so the copy does not count as behind and the background save prepares no update. This needs a counter that starts again, which EventChangeFlag::clear probably does, as it is described as a fresh start; that still has to be checked. If the counter only ever rises, the stale number does no harm today, but a decision at the close should not rest on that.

The two faults belong together. Once the close relies on the count to say that the events are kept, a count left by another calendar could turn into a false promise. I therefore put the state into one class, OpenCalendarCopy, whose followOpenCalendar starts a new copy as a whole: a new path, neither written nor recorded, and a change count of 0. Zeroing keptChangeCount in the old function would be shorter, but isKeptCopyBehind would still use the old number until somebody asks for the path, and the path is asked for only once the copy counts as behind or at the close.

That is why holdsChanges compares openCount with calendarFileOpenCount before it looks at changeCount. In the second example the new calendar has another open count, so holdsChanges(3) is false straight away. isKeptCopyBehind is then true, provided isKeepWanted is, and prepareKeptCopyUpdate starts the new copy.

isKeptCopyBehind may be called from any thread, and the background save asks it before it requests an update. I do not want it to take keptCopyMutex, because that mutex is held while a whole calendar is written to disk. So openCount and changeCount are both atomic. followOpenCalendar sets changeCount to 0 before it sets openCount, and holdsChanges reads them in the opposite order. A reader that sees the new open count therefore cannot see the old calendar's change count with it.

At the close the write is still attempted every time, since a fresh write also repairs a copy that was deleted or damaged meanwhile. Skipping it whenever the count matches would be cheaper, but it would give up that repair. Only when the write fails do I ask whether the copy holds the changes anyway. keepStoredEventsInBackupFolder reports a failure with the files as they were before, according to the description of copyFailed, so the earlier copy is still good.

The count alone is not enough for that, because the copy may have been removed or its drive unplugged, which could be the very reason for the failure. So the fallback also requires isCalendarFileThere(keptPath). If the file is missing, the events are reported as not kept. In that case the message still names the path when a copy was once written, as it does today: the check cannot tell a deleted file from a folder that is out of reach for the moment, and the path is still useful to the user in the second case.

With the first example under the new lines, the write fails, holdsChanges(7) compares 7 >= 7, and the file is there. isKept becomes true, the change flag is cleared and showUnsavedEventsKept names the copy. If the user typed two more changes before the close, changeCount is 9, 7 >= 9 is false, and showUnsavedEventsNotKept names the older copy, which is correct there.

The class also records the count inside write, together with isWritten. Until now both callers of writeKeptCopy had to set keptChangeCount themselves after a success. In writeKeptCopyUpdate the guards stay in meaning: an update for another open count or another path is dropped, and so is one whose changes the copy already holds. A copy whose record could not be written still counts as written, and the record is tried again at the next write.

I do not set the count back to 0 after isEventDataModified.clear(). An update taken before the close may still be waiting for the mutex with the same path and open count. With a count of 0 it would pass the guard and put its older events over the newer ones, which is what keptCopyMutex and the count are there to prevent.

Tests should pin down the close after a failed write in three forms: with the copy up to date, where the kept notice appears and the flag is cleared; with later changes, where the other notice names the older copy; and with the copy deleted, where the events do not count as kept. A further test should keep a copy of one calendar with a high count, raise calendarFileOpenCount, mark fewer changes after a take-over, and expect isKeptCopyBehind to be true. The public functions keep their signatures, so the background save, the exit and the menu commands need no change.

@@ -26,16 +26,34 @@
 
 // One writer of the copy at a time, so that an older state is never put over a newer one.
 std::mutex keptCopyMutex;
-// The copy of the calendar open now (under keptCopyMutex): its path, named when first written, and
-// the calendar file and calendarFileOpenCount it belongs to.
-std::string keptCopyPath;
-std::string keptCopyCalendar;
-std::uint64_t keptCopyOpenCount = 0;
-// Whether the copy's record was written, and whether the copy itself was (under keptCopyMutex).
-bool isKeptCopyRecorded = false;
-bool isKeptCopyWritten = false;
-// The changes the copy holds (isEventDataModified's count); written under keptCopyMutex.
-std::atomic<std::uint64_t> keptChangeCount{0};
+
+// The copy of the calendar open now. All but holdsChanges is called under keptCopyMutex.
+class OpenCalendarCopy {
+public:
+    // GUI thread: when another calendar is open than the one the copy belongs to, starts a copy of
+    // that calendar, with a path of its own and no changes in it.
+    void followOpenCalendar();
+    // i_events, which hold the changes up to i_changeCount, into the copy, and its record beside
+    // it, so that a run ended without its close leaves the copy to the next start.
+    bool write(const StoredEventsSnapshot& i_events, std::uint64_t i_changeCount);
+    const std::string& getPath() const { return path; }
+    bool wasWritten() const { return isWritten; }
+    // Any thread: whether the changes up to i_changeCount were written into the copy of the
+    // calendar open now.
+    bool holdsChanges(std::uint64_t i_changeCount) const;
+
+private:
+    std::string path;
+    // The calendar file and the calendarFileOpenCount the copy belongs to.
+    std::string calendar;
+    std::atomic<std::uint64_t> openCount{0};
+    // The changes the copy holds (isEventDataModified's count).
+    std::atomic<std::uint64_t> changeCount{0};
+    bool isWritten = false;
+    bool isRecorded = false;
+};
+
+OpenCalendarCopy openCalendarCopy;
 
 bool isTakenOver()
 {
@@ -48,30 +66,34 @@
     return isTakenOver() && isEventDataModified && areEventArraysLoaded;
 }
 
-// GUI thread, under keptCopyMutex: the copy's path for the calendar open now.
-const std::string& keptCopyPathOfOpenCalendar()
-{
-    if (keptCopyCalendar != evDataFileFullPathStr || keptCopyOpenCount != calendarFileOpenCount) {
-        keptCopyPath = makeDatedBackupPath(keptCopySuffix);
-        keptCopyCalendar = evDataFileFullPathStr;
-        keptCopyOpenCount = calendarFileOpenCount;
-        isKeptCopyRecorded = false;
-        isKeptCopyWritten = false;
-    }
-    return keptCopyPath;
-}
-
-// Under keptCopyMutex: i_events into the copy of the calendar open now, and its record beside it,
-// so that a run ended without its close leaves the copy to the next start.
-bool writeKeptCopy(const StoredEventsSnapshot& i_events)
-{
-    if (keepStoredEventsInBackupFolder(i_events, keptCopyPath) != BackupResult::done)
+void OpenCalendarCopy::followOpenCalendar()
+{
+    if (calendar == evDataFileFullPathStr && openCount == calendarFileOpenCount)
+        return;
+    path = makeDatedBackupPath(keptCopySuffix);
+    calendar = evDataFileFullPathStr;
+    isWritten = false;
+    isRecorded = false;
+    // Before openCount: holdsChanges takes no lock and must not find the new calendar with the
+    // changes of the one before.
+    changeCount = 0;
+    openCount = calendarFileOpenCount.load();
+}
+
+bool OpenCalendarCopy::write(const StoredEventsSnapshot& i_events, std::uint64_t i_changeCount)
+{
+    if (keepStoredEventsInBackupFolder(i_events, path) != BackupResult::done)
         return false;
-    isKeptCopyWritten = true;
-    if (!isKeptCopyRecorded)
-        isKeptCopyRecorded =
-            writeKeptCopyRecord(keptCopyPath, KeptCopyRecord{keptCopyCalendar, platform::thisProcessMark()});
+    isWritten = true;
+    changeCount = i_changeCount;
+    if (!isRecorded)
+        isRecorded = writeKeptCopyRecord(path, KeptCopyRecord{calendar, platform::thisProcessMark()});
     return true;
+}
+
+bool OpenCalendarCopy::holdsChanges(std::uint64_t i_changeCount) const
+{
+    return openCount == calendarFileOpenCount && changeCount >= i_changeCount;
 }
 
 bool hasKeptCopyName(const std::string& i_path)
@@ -160,12 +182,13 @@
     bool isOnDisk = false;
     {
         const std::lock_guard lock(keptCopyMutex);
-        keptPath = keptCopyPathOfOpenCalendar();
+        openCalendarCopy.followOpenCalendar();
+        keptPath = openCalendarCopy.getPath();
         const std::uint64_t changeCount = isEventDataModified.getChangeCount();
-        isKept = writeKeptCopy(takeStoredEventsSnapshot());
-        if (isKept)
-            keptChangeCount = changeCount;
-        isOnDisk = isKeptCopyWritten;
+        // A write that fails leaves the copy as it was, and that may hold every change already.
+        isKept = openCalendarCopy.write(takeStoredEventsSnapshot(), changeCount) ||
+                 (openCalendarCopy.holdsChanges(changeCount) && isCalendarFileThere(keptPath));
+        isOnDisk = openCalendarCopy.wasWritten();
     }
     // Kept once: a close and the end that follows it do not keep them twice.
     if (isKept)
@@ -227,7 +250,7 @@
 
 bool isKeptCopyBehind()
 {
-    return isKeepWanted() && isEventDataModified.getChangeCount() > keptChangeCount;
+    return isKeepWanted() && !openCalendarCopy.holdsChanges(isEventDataModified.getChangeCount());
 }
 
 std::optional<KeptCopyUpdate> prepareKeptCopyUpdate()
@@ -236,16 +259,16 @@
         return std::nullopt;
     const std::uint64_t changeCount = isEventDataModified.getChangeCount();
     const std::lock_guard lock(keptCopyMutex);
-    return KeptCopyUpdate{takeStoredEventsSnapshot(), keptCopyPathOfOpenCalendar(), changeCount,
+    openCalendarCopy.followOpenCalendar();
+    return KeptCopyUpdate{takeStoredEventsSnapshot(), openCalendarCopy.getPath(), changeCount,
                           calendarFileOpenCount.load()};
 }
 
 void writeKeptCopyUpdate(const KeptCopyUpdate& i_update)
 {
     const std::lock_guard lock(keptCopyMutex);
-    if (i_update.calendarFileOpenCount != calendarFileOpenCount || i_update.path != keptCopyPath ||
-        i_update.changeCount <= keptChangeCount)
-        return;
-    if (writeKeptCopy(i_update.events))
-        keptChangeCount = i_update.changeCount;
-}
+    if (i_update.calendarFileOpenCount != calendarFileOpenCount || i_update.path != openCalendarCopy.getPath() ||
+        openCalendarCopy.holdsChanges(i_update.changeCount))
+        return;
+    openCalendarCopy.write(i_update.events, i_update.changeCount);
+}
